Only the weight grid is guaranteed to start on a 64-byte cache line. The sample matrix and the assignment table start wherever the allocator happens to put them, so how they lie across cache lines can differ between hosts and runs. Make these two structures start on a cache line as well whenever they hold anything. Up to 64 extra bytes for each is acceptable. Sizes, the zero-filled assignments and the NaN padding must stay as they are. Empty structures must still have a null block, and exhausted memory must still be reported by allocation_failed.

The three alloc_ functions treat placement differently today. alloc_weight_grid asks acquire_array for 64 bytes more than its values need and rounds the address up to the next multiple of 64. alloc_sample_matrix and alloc_assignment_table ask for exactly their payload and use memory.get() unchanged as the first element. Their alignment is therefore whatever acquire_block returns, and acquire_block is declared without any promise about alignment. The header only promises a cache-line start for the weight grid.

This matters most for the samples. A double at an 8-byte boundary never crosses a cache line, but a vector load of several doubles can, and whether it does depends on where the matrix begins. The training code probably reads each sample many times, so the starting address can influence timings without showing in any result. I make no claim about how large the effect is. What I want is a known layout, so that the allocator stops being a variable in a benchmark.

Take a matrix of 100 samples with dimension 5, which is 500 doubles or 4000 bytes, and suppose the allocator returns 0x1010. Today the request is for 4000 bytes and row 0 starts at 0x1010, which is 16 bytes into a cache line. With the new behaviour the request is for 4064 bytes and row 0 starts at 0x1040. The last value then ends at 0x1FE0, while the allocation ends at 0x1FF0, so everything stays inside. If the allocator returns 0x1040 in the first place, rounding leaves it alone and the extra 64 bytes lie unused at the end.

The rounding already exists in alloc_weight_grid, so the simplest route would be to copy it into the other two functions. I prefer to move it into one template, acquire_aligned, which the three allocators share. The arithmetic is short, but it has to agree with the size of the request and with the limit in fits, and three copies could drift apart. Changing acquire_array itself would be the wrong level, because other code uses it and its unique_ptr must hold the exact address that release_block expects.

That last point shapes the return type. After rounding there are two addresses: the one the elements start at and the one that must be freed. The helper returns both in a small aligned_array struct, with start for the view and memory for the owner. The owned template already keeps the view and its memory apart, so each allocator can put start into its structure and move memory into the owner. The header needs no change, and neither does any caller.

The extra 64 bytes make the size check more delicate. With a 64-bit size_t, 2^61 doubles multiply out to 2^64 bytes, which wraps to 0. Today alloc_sample_matrix would then ask acquire_array for 0 bytes and get null, which allocation_failed reports. If I simply added 64 to the wrapped product, the same request would succeed with a tiny block. The helper therefore compares the element count with the limit divided by the element size before it multiplies, and returns null for anything larger.

The limit should be the one that fits already uses, namely max_bytes - alignment. I give it a name, max_payload, and use it in both places. For positive sizes, checking that count is at most max_payload / sizeof(T) is the same condition as checking that the exact product is at most max_payload. A size that passes fits is therefore never refused by the helper's own limit, although memory can still run out. The result of fits does not change, because it reserved this slack for every structure from the start, including the two that did not use it.

Empty structures need care, because a null block with zero values must not be taken for a failure. The helper returns two null pointers for a count of 0 and allocates nothing, which matches what acquire_array does for 0 bytes today. If it added the slack first, an empty matrix would own 64 bytes and carry a non-null block. In alloc_weight_grid, the separate exits for an empty grid and for failed memory become one test on weights.start. Both cases already return the same thing there, a grid with its sizes and a null block.

The assignment table has a trap in its zero fill. The memset currently starts at memory.get(), which is also the first record. Once the start is rounded, the two addresses can differ. With 10 samples the records take 80 bytes. If the allocator returns 0x1010, the first record lies at 0x1040, 48 bytes further on. Clearing 80 bytes from 0x1010 would stop at 0x1060, so only records 0 to 3 would be zero and records 4 to 9 would keep arbitrary contents. The fill must begin at records.start.

That memset also changes its argument from a pointer to std::byte into a pointer to assignment. The type has default member initialisers, so its default constructor is not trivial, and some compilers warn when memset is given a pointer to such a type. An explicit cast to void* states that the byte fill is intended. The record holds two 32-bit unsigned integers, so zero bytes still mean row 0 and column 0.

There are limits and a cost. Only row 0 of the samples is sure to start on a cache line; every row does so only when the dimension is a multiple of 8, since eight doubles fill 64 bytes. Padding the rows would change the stride that sample_matrix::row computes, so I leave that alone. Each non-empty matrix or table asks for 64 bytes more, which is negligible beside real data. The slack can also hide a very short overrun from a memory checker in the fuzz programs, a price the weight grid already pays.

A test should allocate matrices and tables of several sizes and check that block and records are multiples of 64, including sizes whose byte count is not. It should read every record of a fresh table, the last ones above all, and expect (0, 0). Zero samples and a zero dimension should give a null pointer for which allocation_failed is false. For the weight grid, 10 neurons in lanes of 4 should still have NaN in neurons 10 and 11. The comment at the top should say that all three structures start on a cache line, and that it is the element counts which the alloc_ functions multiply without checks.

@@ -1,8 +1,9 @@
 /*
- * Sizes and allocates the three run structures over byte blocks from acquire_array, and fills the
- * starting weights. run_sizes_fit checks every product for overflow, so it must come before the
- * alloc_ functions, which multiply without checks. A failed allocation leaves a null pointer
- * beside nonzero sizes, which allocation_failed reports.
+ * Sizes and allocates the three run structures over byte blocks from acquire_array, each starting
+ * on a 64-byte cache line, and fills the starting weights. run_sizes_fit checks every product for
+ * overflow, so it must come before the alloc_ functions, which multiply out their element counts
+ * without checks. A failed allocation leaves a null pointer beside nonzero sizes, which
+ * allocation_failed reports.
  */
 #include "som/map/map_storage.hpp"
 
@@ -19,6 +20,9 @@
     std::numeric_limits<std::ptrdiff_t>::max() < std::numeric_limits<std::size_t>::max()
         ? static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())
         : std::numeric_limits<std::size_t>::max());
+// The most bytes the elements of one block may take: acquire_aligned asks for 64 bytes beyond
+// them, and the sum must not pass max_bytes.
+constexpr std::uint64_t max_payload = max_bytes - alignment;
 
 // a × b, or 0 with `overflow` set when it does not fit.
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b, bool& overflow) {
@@ -35,8 +39,34 @@
 bool fits(std::uint64_t count, std::uint64_t size) {
   bool overflow = false;
   const std::uint64_t bytes = multiply(count, size, overflow);
-  // Alignment is subtracted because alloc_weight_grid asks for 64 bytes beyond the values.
-  return !overflow && bytes <= max_bytes - alignment;
+  // The same limit as in acquire_aligned, which so never refuses a size that passes here.
+  return !overflow && bytes <= max_payload;
+}
+
+// An array whose first element lies on a cache line. `start` points into `memory`, up to 63 bytes
+// past its beginning, so only `memory` may be freed.
+template <class T>
+struct aligned_array {
+  T* start = nullptr;
+  block_ptr<std::byte> memory;
+};
+
+// `count` elements of T, uninitialised. Both pointers are null when count is 0, when the elements
+// take more than max_payload bytes, or when memory runs out.
+template <class T>
+aligned_array<T> acquire_aligned(std::size_t count) {
+  static_assert(alignment % alignof(T) == 0);
+  aligned_array<T> array;
+  // Dividing the limit avoids forming a product that wraps: with a 64-bit size_t, 2^61 doubles
+  // would come to 0 bytes, and the slack would turn that into a block of 64.
+  if (count == 0 || count > max_payload / sizeof(T)) return array;
+  array.memory = acquire_array<std::byte>(count * sizeof(T) + alignment);
+  if (array.memory == nullptr) return array;
+  const auto address = reinterpret_cast<std::uintptr_t>(array.memory.get());
+  // Rounds up to the next multiple of 64 (0x1010 becomes 0x1040); the 64 extra bytes keep the
+  // rounded array inside the allocation.
+  array.start = reinterpret_cast<T*>((address + alignment - 1) & ~std::uintptr_t{alignment - 1});
+  return array;
 }
 
 std::uint64_t grid_tiles(std::uint64_t neurons, std::uint32_t lanes) {
@@ -63,10 +93,10 @@
   sample_matrix matrix;
   matrix.count = samples;
   matrix.dimension = dimension;
-  const std::size_t values = std::size_t{samples} * dimension;
-  block_ptr<std::byte> memory = acquire_array<std::byte>(values * sizeof(double));
-  matrix.block = reinterpret_cast<double*>(memory.get());
-  return owned_samples(matrix, std::move(memory));
+  // Row 0 starts on a cache line; every row does when the dimension is a multiple of 8.
+  aligned_array<double> values = acquire_aligned<double>(std::size_t{samples} * dimension);
+  matrix.block = values.start;
+  return owned_samples(matrix, std::move(values.memory));
 }
 
 owned_grid alloc_weight_grid(std::uint32_t map_rows, std::uint32_t map_cols,
@@ -79,32 +109,31 @@
   grid.neurons = std::size_t{map_rows} * map_cols;
   grid.tiles = static_cast<std::size_t>(grid_tiles(grid.neurons, lanes));
   const std::size_t values = grid.tiles * lanes * dimension;
-  // An empty grid allocates nothing; its null block with zero values does not count as a failure.
-  if (values == 0) return owned_grid(grid, nullptr);
-  block_ptr<std::byte> memory = acquire_array<std::byte>(values * sizeof(double) + alignment);
-  if (memory == nullptr) return owned_grid(grid, nullptr);
-  const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
-  // Rounds up to the next multiple of 64 (0x1010 becomes 0x1040); the 64 extra bytes keep the
-  // rounded block inside the allocation.
-  grid.block =
-      reinterpret_cast<double*>((address + alignment - 1) & ~std::uintptr_t{alignment - 1});
+  aligned_array<double> weights = acquire_aligned<double>(values);
+  // Either memory ran out or the grid is empty: an empty grid allocates nothing, and its null
+  // block with zero values does not count as a failure.
+  if (weights.start == nullptr) return owned_grid(grid, nullptr);
+  grid.block = weights.start;
   // Lanes past the last neuron stay NaN for good.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only the padding lanes: 10 neurons in lanes of 4 set neurons 10 and 11.
   for (std::size_t n = grid.neurons; n < grid.tiles * lanes; ++n) {
     for (std::uint32_t k = 0; k < dimension; ++k) grid.at(n, k) = nan;
   }
-  return owned_grid(grid, std::move(memory));
+  return owned_grid(grid, std::move(weights.memory));
 }
 
 owned_assignments alloc_assignment_table(std::uint32_t samples) {
   assignment_table table;
   table.count = samples;
-  block_ptr<std::byte> memory = acquire_array<std::byte>(std::size_t{samples} * sizeof(assignment));
-  // Zero bytes make every record (0, 0).
-  if (memory != nullptr) std::memset(memory.get(), 0, std::size_t{samples} * sizeof(assignment));
-  table.records = reinterpret_cast<assignment*>(memory.get());
-  return owned_assignments(table, std::move(memory));
+  aligned_array<assignment> records = acquire_aligned<assignment>(samples);
+  // Zero bytes make every record (0, 0). They go from the first record on, not from the beginning
+  // of the memory, which can lie before it: the last records would then stay unset.
+  if (records.start != nullptr) {
+    std::memset(static_cast<void*>(records.start), 0, std::size_t{samples} * sizeof(assignment));
+  }
+  table.records = records.start;
+  return owned_assignments(table, std::move(records.memory));
 }
 
 bool allocation_failed(const sample_matrix& matrix) {
